Each fuzz input costs more work than its checks need. The uncut passes go through the helper made for pieces and copy the text several times, although there is only one piece. The cut positions are worked out again for every kernel level, although they are the same each time, and the scalar machine for the expected output is set up a second time for the second-pass check. Please cut this overhead so the fuzzer gets through more inputs in the same time. Every comparison, failure message and cut position must stay as it is.

This fuzz target runs its whole body for each input, so anything it repeats is paid for on every execution. For one input it cleans the text with the scalar machine to get `truth`, then twice for each supported level, once whole and once in pieces, and possibly once more to check that a second pass changes nothing. All of these go through `Cleaned`, which always calls `CleanInPieces`, whether or not there are cuts.

For a whole text that is a poor fit. With `step` 0 the loop adds no cuts, and `CleanInPieces` handles one piece that spans the text. As I know that helper, it copies the text into a temporary, joins it to the empty left-open bytes, takes a substring of what was cleaned and appends that to the output. `Cleaned` then copies the result again, because `result` is const and `return result.out` cannot move from it. The machine cleans in place, so one copy is enough.

The second repetition is the cut list. It depends only on the text length and on `step | 1`, and neither changes inside the loop over levels, yet the list is built again for each one. The third is the scalar machine: `MakePlan(table, Isa::kScalar)` and the `TextMachine` around it are built once for `truth` and again for the second-pass check, from the same table, escape byte and rules.

I therefore split `Cleaned` into its three jobs. `CutsOf` keeps the existing loop and returns the positions, `CleanedWhole` makes one copy and cleans it in place, and `CleanedInPieces` keeps using the shared helper for the cut passes. The last one moves `result.out` out, so `result` is no longer const and the file needs `<utility>`. Only the fast path is ever run in pieces here, so that function needs no `fast` parameter.

The tempting further step is to clean the pieces in place too, by advancing through a single buffer. I decide against it. Today each piece is its own string, so under an address sanitizer a vector load that runs past the end of a heap-allocated piece can be caught. In one shared buffer the same load would land on the next piece and go unnoticed. For similar reasons `CleanedWhole` makes a fresh string on each call instead of keeping a buffer between inputs: a reused buffer could have spare capacity behind the text and hide an overrun.

Machine state is the other thing to get right. A `TextMachine` remembers whether it is inside a sequence, so reusing one object must not carry state from one pass to the next. `CleanedWhole` takes the machine by value, and `CleanInPieces` does the same, so the const `plain` and the per-level `machine` stay in their starting state. Copying a machine is still needed for each pass, but its plan is not worked out again.

Take a mode byte of 1, a step byte of 4 and the nine-byte text `abcd`, C3, A9, `xyz`. `step | 1` is 5, so the first cut is at 5, between the two bytes of the character. The next value of `step` is 1222621274, which leaves 3 modulo 97, so the next position is 9 and the loop stops. The cut list is just 5 under the present code and under the new code, but now it is computed once instead of once per level. The whole pass over these nine bytes needs one copy instead of several.

The check for open bytes has to survive the change. If a machine handling that text as its final piece cleaned only eight of the nine bytes, the helper would return one byte in `left_open` and `Cleaned` would fail. `CleanedWhole` compares the returned count with the size, so 8 against 9 fails with the same message and the same level name. An empty text still reaches the machine with a count of 0, as it does now.

What has to hold afterwards is that the existing comparisons run for the same inputs with the same meaning: whole and in pieces against `truth` at each supported level, and the second pass when the replacement is printable and "crlf" is off. Replaying an existing corpus should pass exactly as before. Inputs that cut a UTF-8 character or an escape sequence are the ones to watch, since they exercise the piecewise path. The gain itself still has to be measured as executions per second; I expect it to show most on longer texts, where the copies weigh more.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/clean_text.h"
@@ -25,17 +26,36 @@
   std::abort();
 }
 
-// `text` cleaned in pieces, ending where `step` sets them (none for 0).
-std::string Cleaned(const TextMachine& machine, std::string_view text, unsigned step, bool fast) {
+// Where `step` cuts `text` into pieces (nowhere for 0).
+std::vector<std::size_t> CutsOf(std::string_view text, unsigned step) {
   std::vector<std::size_t> cuts;
   for (std::size_t at = step % 13; step != 0 && at < text.size();) {
     cuts.push_back(at);
     step = step * 1103515245u + 12345u;
     at += 1 + step % 97;
   }
-  const tidy::testing::PiecesResult result = tidy::testing::CleanInPieces(machine, text, cuts, fast);
+  return cuts;
+}
+
+// `text` cleaned as one piece, in place in the only copy made of it. The copy
+// is a new string each time: a buffer kept between calls could have room
+// behind the text, where an access past the end goes unnoticed.
+std::string CleanedWhole(TextMachine machine, std::string_view text, bool fast) {
+  std::string out(text);
+  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+  const std::size_t done = fast ? machine.Clean(bytes, out.size(), true)
+                                : machine.CleanScalar(bytes, out.size(), true);
+  if (done != out.size()) Fail("bytes left open at the end", Isa::kScalar);
+  return out;
+}
+
+// `text` cleaned by the fast path in pieces that end at `cuts`, each piece in
+// a string of its own.
+std::string CleanedInPieces(const TextMachine& machine, std::string_view text,
+                            const std::vector<std::size_t>& cuts) {
+  tidy::testing::PiecesResult result = tidy::testing::CleanInPieces(machine, text, cuts, true);
   if (!result.left_open.empty()) Fail("bytes left open at the end", Isa::kScalar);
-  return result.out;
+  return std::move(result.out);
 }
 
 }  // namespace
@@ -62,22 +82,23 @@
   const TranslationTable table = CompileTable(sets.ReplaceFromSet.View(), sets.ReplaceToSet.View());
   const unsigned char escape = EscapeReplacement(sets);
 
-  const std::string truth =
-      Cleaned(TextMachine(MakePlan(table, Isa::kScalar), escape, rules), rest, 0, false);
+  // Each pass works on a copy of its machine, so `plain` serves for both
+  // passes of the plain machine; the cuts are the same at every level.
+  const TextMachine plain(MakePlan(table, Isa::kScalar), escape, rules);
+  const std::vector<std::size_t> cuts = CutsOf(rest, step | 1);
+  const std::string truth = CleanedWhole(plain, rest, false);
   if (truth.size() != rest.size()) Fail("length changed", Isa::kScalar);
   for (const Isa isa : AllIsas()) {
     if (!IsaSupported(isa)) continue;
     const TextMachine machine(MakePlan(table, isa), escape, rules);
-    if (Cleaned(machine, rest, 0, true) != truth) Fail("fast path differs", isa);
-    if (Cleaned(machine, rest, step | 1, true) != truth) Fail("fast path in pieces differs", isa);
+    if (CleanedWhole(machine, rest, true) != truth) Fail("fast path differs", isa);
+    if (CleanedInPieces(machine, rest, cuts) != truth) Fail("fast path in pieces differs", isa);
   }
   // With printable replacements nothing the machine acts on is left: a
   // second pass keeps every byte.
   bool printable = settings.CrlfFlag == 0;
   for (const char byte : settings.ReplacementText) printable = printable && byte >= 32 && byte <= 126;
-  if (printable &&
-      Cleaned(TextMachine(MakePlan(table, Isa::kScalar), escape, rules), truth, 0, false) !=
-          truth) {
+  if (printable && CleanedWhole(plain, truth, false) != truth) {
     Fail("a second pass changed the output", Isa::kScalar);
   }
   return 0;
